When a file or folder is writable by root's group and its access control list cannot be read, the trust check reports that other users may write to it and drops the system error. That sends whoever reads the report to look for wrong permissions, although the real cause is a failed lookup. Such a part should be reported as impossible to examine, together with the error that says why. It must still count as untrusted, and the other verdicts should stay as they are. The error used for a missing part should also not depend on `errno` surviving until a helper reads it.

`hasAccessList` folds two different outcomes into one `true`. It returns `true` when `getxattr` finds an access control list, and also when `getxattr` fails with any `errno` other than `ENODATA` or `EOPNOTSUPP`. `othersMayWrite` passes that on as a plain `bool`, so `check` can only record `OthersMayWrite`. The error value is lost at the first return, and the report claims something that nobody has established.

Take a folder with mode 0775, owned by a trusted user and by group 0, for which `getxattr` fails with `EIO`. `S_IWOTH` is not set, `S_IWGRP` is set and the group equals `kRootGroup`, so the result rests on `hasAccessList`. Today that returns `true`, and `found_` gets the reason `OthersMayWrite` with no error value. With the new code the same folder gets the reason `Unknown` and `EIO` as its error. `UntrustedPart` already has both, and its documentation says that a part that cannot be read has the reason `Unknown`, so the report starts to match the contract.

The verdict must not move, only its explanation. An unreadable list leads to a finding before and after, so a caller that only asks whether there is a finding, as the language folder lookup does, gets the same answer. A caller that passes the finding on, as the plugin library code does with `judge`, receives the more accurate reason. Whether each text for `Unknown` reads well for this case still has to be checked, but other failed lookups already use that reason.

One option is to keep the two `bool` functions and let `check` read `errno` afterwards. That is fragile, because `errno` is only meaningful if `getxattr` was the last thing that failed, and `othersMayWrite` often returns without calling it at all. An output parameter for the error would work, but it leaves `check` to combine a `bool` and an `int`. I prefer one function, `writeAccessOfOthers`, that returns `std::optional<UntrustedPart>`. It has the same type as `found_`, so `check` can assign the result directly, and the reason is chosen where the facts are known.

The order of the tests inside that function matters. World write permission and a group other than root's are certain from `stat` alone, so they still give `OthersMayWrite` without any lookup. A file with mode 0777 is therefore never reported as `Unknown`, whatever `getxattr` would do. Without group write permission the function returns `std::nullopt`, again without a lookup. Only a part that is writable by root's group reaches `getxattr`. A successful call means that a list exists, which remains `OthersMayWrite`, while `ENODATA` and `EOPNOTSUPP` still mean that there is no list and nothing to report.

In `check`, the conditions about symbolic links and `keepsOwners` stay in front of the call, and the owner test still comes first. A part with an untrusted owner keeps the reason `OthersOwnIt`. The branch now assigns `found_` even when there is nothing to report. That is harmless as long as `found_` is still empty at this point, which I expect because the first finding is the one that counts, but I will check it before relying on it.

`checkMissing` has a related weakness. It reads the global `errno`, although the `lstat` call that sets it is in `follow`. The value is correct today, because nothing runs between the failure and the comparison with `ENOENT`. A single library call placed ahead of that comparison could change both the decision and the reported error, however. I pass the value as an argument at the point of failure, so both uses in `checkMissing` refer to the same number. This changes no result.

A test should pin down the ordinary cases: mode 0777 gives `OthersMayWrite`, and mode 0775 with group 0 and no list gives no finding when the owner is trusted. Changing the group to root's needs privileges, so the second case probably has to be skipped for normal users. The failing lookup is hard to provoke with real files. It needs a substitute for `getxattr` that sets `EIO`, and the test should then expect `Unknown` with that same error. For a missing part, a path that has to exist should still give `Unknown` with `ENOENT`.

@@ -17,17 +17,26 @@
 constexpr int kMaxLinks = 40; // Linux's own limit
 constexpr gid_t kRootGroup = 0;
 
+/// Returns `OthersMayWrite` if others may write to the file, `Unknown` if its access control list
+/// would decide that but cannot be read, and nullopt otherwise.
+///
 /// With an access control list, the group bits are the list's mask, not the group's permissions.
-bool hasAccessList(const std::string &path) {
-  return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0 ||
-         (errno != ENODATA && errno != EOPNOTSUPP);
-}
-
-// The mask of an access control list includes any write access that the list grants.
-bool othersMayWrite(const std::string &path, const struct stat &status) {
+/// The mask includes any write access that the list grants.
+std::optional<UntrustedPart> writeAccessOfOthers(const std::string &path,
+                                                 const struct stat &status) {
+  const UntrustedPart writable{path, UntrustedPart::Reason::OthersMayWrite};
   if (status.st_mode & S_IWOTH)
-    return true;
-  return (status.st_mode & S_IWGRP) != 0 && (status.st_gid != kRootGroup || hasAccessList(path));
+    return writable;
+  if ((status.st_mode & S_IWGRP) == 0)
+    return std::nullopt;
+  if (status.st_gid != kRootGroup)
+    return writable;
+  if (getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0)
+    return writable;
+  const int error = errno;
+  if (error == ENODATA || error == EOPNOTSUPP)
+    return std::nullopt; // no list, so the group bits are those of root's group
+  return UntrustedPart{path, UntrustedPart::Reason::Unknown, error};
 }
 
 class Inspection {
@@ -58,7 +67,7 @@
       const fs::path next = name == ".." ? here.parent_path() : here / name;
       struct stat status {};
       if (lstat(next.c_str(), &status) != 0) {
-        checkMissing(here, next, missing);
+        checkMissing(here, next, missing, errno);
         return std::nullopt;
       }
       check(next, status, Place::OnTheWay);
@@ -119,11 +128,12 @@
     names.insert(names.begin(), target.begin(), target.end());
   }
 
-  void checkMissing(const fs::path &folder, const fs::path &path, Missing missing) {
-    if (errno == ENOENT && missing == Missing::Allowed)
+  /// `error` is the `errno` value from the failed attempt to examine `path`.
+  void checkMissing(const fs::path &folder, const fs::path &path, Missing missing, int error) {
+    if (error == ENOENT && missing == Missing::Allowed)
       checkAlone(folder); // no other user may be able to create it there
     else
-      recordError(path, errno);
+      recordError(path, error);
   }
 
   void recordError(const fs::path &path, int error) {
@@ -137,8 +147,8 @@
     const bool keepsOwners = place == Place::OnTheWay && (status.st_mode & S_ISVTX) != 0;
     if (trusted_.owners.count(status.st_uid) == 0)
       found_ = UntrustedPart{path.string(), UntrustedPart::Reason::OthersOwnIt};
-    else if (!S_ISLNK(status.st_mode) && !keepsOwners && othersMayWrite(path.string(), status))
-      found_ = UntrustedPart{path.string(), UntrustedPart::Reason::OthersMayWrite};
+    else if (!S_ISLNK(status.st_mode) && !keepsOwners)
+      found_ = writeAccessOfOthers(path.string(), status);
   }
 
   const TrustedPeople &trusted_;
